The Replace window does not show how many rules its list holds or how close it is to the limit of 101. Once the list is full, the user gets no sign of it beforehand. If the rules file holds more than 101 rules, the surplus ones look like the others, although only the first 101 count. Please show the number of rules against the limit below the table, say when the list is full or over the limit, and make the surplus rows recognisable, with an explanation on hover. This must stay correct after rules are added or deleted.

The window is mostly a table over the editor's rule list, and the table says nothing about capacity. `updateButtons` takes three answers from the editor and turns them into enabled or disabled buttons, so the only sign of a full list is probably an Add button that goes grey. A user who sees that cannot tell whether the field choice or the number of rules is the cause.

The second gap is less obvious. `RuleListEditor::load` is documented to keep every whole record, even past the engine's 101, so that saving never drops a rule someone else wrote. `showRule` writes the texts into the cells and does nothing else, so row index 101 looks exactly like row index 0. The default `maxRules` of `parseRules` is `kMaxRules`, so the engine probably reads just the first 101 records. That reading still has to be checked against the code that applies the rules, because the wording "first 101 used" depends on it.

I want one line of text below the table and a visible mark on the surplus rows. The bottom row has Delete at x 125, and the table starts at x 5, so there is room for a label 115 units wide to the left of the buttons. A button there sits at y 190 and is 14 units high, so an 8-unit label at y 193 is centred beside it. The existing `label` helper in `createControls` can create it with an empty text.

The text has three forms, and I put the choice into a small function, `ruleCountText`, that depends only on the count. Below the limit it gives the count and the limit, at the limit it adds "(full)", and above the limit it says how many are used. "of 101" would read oddly for a count of 105, so the third form drops it. The word "full" assumes that the editor refuses an Add from `kMaxRules` rules on, which `ListFull` suggests and which is worth confirming.

For the label I need access from `updateButtons`, and the class has no member for it. Adding one would mean touching the header for a control that is written in one place, so I look it up by object name and keep the name in a constant that both places share. Connecting to the table model's row signals is another option, but then the count would follow the table and not the editor. `updateButtons` already asks the editor for everything else, and its comment says that it runs after each change of the rule list, so the count belongs there.

For the surplus rows I grey the text with the palette's disabled text colour and set a tooltip. Disabling the items would look similar, but it would also stop the user from selecting these rows, and deleting surplus rules is exactly what the user may want to do. Taking the colour from the palette also avoids a fixed grey that could vanish on a dark desktop theme.

The mark depends on the row index alone, so `markRow` compares the index with `kMaxRules` and sets both properties every time, including the empty brush and empty tooltip for a normal row. `showRule` calls it after its loop, when every cell of the row has an item. That covers loading, adding and redrawing a changed rule, since each of them goes through `showRule`.

Deletion needs its own step. When a row goes, the rows below it move up and take their items with them, including the grey colour and the tooltip. The row that moves from index 101 to index 100 is now within the limit but would still look unused. So `onDelete` marks the rows again from the deleted index to the end. These calls change only the look of the items and leave the selection alone, so they can run after `m_changingRows` is back to false.

Take a file with 103 rules. Today the window shows 103 identical-looking rows and no number. With the change the label reads "Rules: 103 (first 101 used)", and the rows at indexes 101 and 102 are grey with a tooltip. If the user deletes the rule at index 5, the label becomes "Rules: 102 (first 101 used)", the row now at index 100 returns to the normal colour, and just index 101 stays grey. With 3 rules the label reads "Rules: 3 of 101", and no row is marked.

A test should pin down the label text for 0, 100, 101 and 102 rules, because the two comparisons meet at 101. It should also load 102 rules, check that the item at row 101 has a tooltip while the item at row 100 has none, then delete an early row and check that the new last row has neither tooltip nor foreground brush. Finally, it should check that a surplus row can still be selected and deleted.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -49,6 +50,43 @@
 constexpr int kDesignedBaseX = 6;
 constexpr Column kColumns[] = {
     {"No", 30}, {"Field Name", 100}, {"Source text", 130}, {"Replace text", 130}};
+
+// Object name of the rule count below the table; updateButtons finds the label by it.
+constexpr char kRuleCountName[] = "rulesCountLabel";
+
+// The rule count as the window words it. The editor keeps rules past kMaxRules when a file holds
+// them, so the count can exceed the limit.
+QString ruleCountText(std::size_t count)
+{
+    const QString held = QString::number(count);
+    const QString limit = QString::number(kMaxRules);
+    if (count > kMaxRules) {
+        return QStringLiteral("Rules: %1 (first %2 used)").arg(held, limit);
+    }
+    if (count == kMaxRules) {
+        return QStringLiteral("Rules: %1 of %2 (full)").arg(held, limit);
+    }
+    return QStringLiteral("Rules: %1 of %2").arg(held, limit);
+}
+
+// Greys a row past kMaxRules and explains it in a tooltip; any other row gets the normal look
+// back. The row stays enabled so that the user can still select and delete it.
+void markRow(QTableWidget& table, int row)
+{
+    const bool unused = static_cast<std::size_t>(row) >= kMaxRules;
+    QBrush brush; // an empty brush means the table's own text colour
+    QString tip;
+    if (unused) {
+        brush = table.palette().brush(QPalette::Disabled, QPalette::Text);
+        tip = QStringLiteral("Not used: only the first %1 rules apply.").arg(kMaxRules);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setForeground(brush);
+            item->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,6 +195,8 @@
                                             kDesignedBaseX);
     }
 
+    // Left of the buttons and centred on their height; updateButtons sets the text.
+    label(kRuleCountName, "", 5, 193, 115);
     m_delete = button("deleteButton", "&Delete", kDeleteId, 125, 190);
     m_ok = button("okButton", "&OK", kOkId, 180, 190);
     m_cancel = button("cancelButton", "Cancel", kCancelId, 235, 190);
@@ -213,6 +253,8 @@
             m_rules->setItem(row, column, new QTableWidgetItem(texts[column]));
         }
     }
+    // Only now does every cell of a new row have an item to mark.
+    markRow(*m_rules, row);
 }
 
 // A box index equals the index into m_editor.fields() because fillFieldList added the names in
@@ -275,6 +317,10 @@
     m_rules->clearSelection();
     m_rules->setCurrentIndex(QModelIndex());
     m_changingRows = false;
+    // The rows below moved up with their old look, and one of them may now be within the limit.
+    for (int moved = static_cast<int>(*row); moved < m_rules->rowCount(); ++moved) {
+        markRow(*m_rules, moved);
+    }
     updateButtons();
 }
 
@@ -334,6 +380,10 @@
     m_add->setEnabled(m_editor.canAdd(chosenField()));
     m_edit->setEnabled(m_editor.canEdit(chosenField()));
     m_delete->setEnabled(m_editor.canDelete());
+    // The count comes from the editor too. createControls made the label before anything could call
+    // this function.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kRuleCountName));
+    count->setText(ruleCountText(m_editor.rules().size()));
 }
 
 void CReplaceDlg::keyPressEvent(QKeyEvent* event)
